The simulated service can close a healthy client as stalled. If the I/O thread itself is held up for longer than the stall limit, for example by a slow observer, a connection with unsent bytes is closed as soon as the thread resumes, even though its reader has made room meanwhile. The recorded error then wrongly blames the client. Such a connection should stay open and receive its bytes, while a reader that really takes nothing is still closed with the same error.

In each pass, IoLoop computes left as lastTaken plus stallLimit minus now for a connection with unsent bytes. If left is zero or negative, the connection goes into stalled and is closed before poll is called. But lastTaken only says when the socket last accepted bytes from us, or when bytes were last queued on an empty queue. If this thread has not run for a while, an old lastTaken says nothing about the reader. The program's observers are called on the service's own threads, so a slow one can probably hold the I/O thread for that long.

Take the 30000 ms limit and a lastTaken 31 s in the past, because the thread was held while the client emptied its side. At present left is -1 s, so the connection is closed with an error saying that the client took nothing for 30000 ms, although a write would have succeeded. With the new logic the same connection gives a poll timeout of 0, poll reports POLLOUT, and the connection is not counted as stalled. For a lastTaken 12 s in the past nothing changes: 18 s are left, and the timeout is at most 18000 ms.

The verdict therefore has to come after poll has looked at the socket. An alternative is to call FlushLocked on an overdue connection before judging it. I decide against that because send may accept a few bytes in a nearly full buffer where poll does not yet report room. A reader that is really stalled could then earn a second full allowance. Using POLLOUT keeps the signal that the loop already waits for, and a stalled reader is still closed in the first pass that finds its limit exceeded.

Some details need care. A negative timeout makes poll sleep without limit, so the rounded value must be clamped to 0 once the limit has passed. After poll I read out and lastTaken again under mWrite, because another thread may have sent in the meantime; a connection that has just made progress must not be closed. The comparison uses the now taken before poll, so a limit that runs out during the sleep is judged in the next pass, which polls with 0 first. The check comes before the wake pipe is handled, so a pending wake cannot postpone it, and the pipe's byte is still there when the pass starts over. Connections whose send failed are still closed before poll, since no answer from the socket can save them.

A test can lower the limit through SetStallLimitMs, queue more than the socket takes, and hold the I/O thread in a frame observer for longer than that limit while the client reads what has arrived. Afterwards the connection should still be open, the remaining bytes should arrive and Errors should hold no stall message. A second case, with a client that never reads, should still end in a closed connection and the existing error text.

@@ -137,14 +137,13 @@
                     // With the 30 s limit and bytes last taken 12 s ago, 18 s are left and poll
                     // may sleep at most 18000 ms for this connection.
                     const auto left = c->lastTaken + stallLimit - now;
-                    if (left <= std::chrono::steady_clock::duration::zero()) {
-                        stalled.push_back(c->iId);
-                    } else {
-                        // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll
-                        // return at once, over and over, until the limit had really passed.
-                        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-                        if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = static_cast<int>(ms);
-                    }
+                    // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll
+                    // return at once, over and over, until the limit had really passed.
+                    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                    // Once it has passed, poll only looks and does not sleep; what it finds
+                    // decides below whether the reader is stalled.
+                    if (ms < 0) ms = 0;
+                    if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = static_cast<int>(ms);
                 }
             }
             fds.push_back({c->iFd, events, 0});
@@ -152,23 +151,34 @@
         // IoClose locks mWrite and m_mutex itself, so closing waits until the loop above has
         // released its locks. The pass then starts over, since fds still names descriptors that
         // are now closed.
-        if (!failed.empty() || !stalled.empty()) {
+        if (!failed.empty()) {
             for (int id : failed) IoClose(id, "socket error");
+            continue;
+        }
+        // A timeout of -1, kept when no connection has unsent bytes, sleeps until a descriptor is
+        // ready. A return of 0 falls through with no revents set; a limit that ran out during the
+        // sleep is found by the next pass, since now was taken before it.
+        int rc = poll(fds.data(), fds.size(), timeoutMs);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            AddError(Errno("poll"));
+            return;
+        }
+        // Judged only after poll has looked at the sockets: this thread may have been held up past
+        // the limit, by an observer for example, while the reader made room.
+        for (size_t i = 0; i < conns.size(); ++i) {
+            if (fds[firstConn + i].revents & POLLOUT) continue;
+            // Read again under the lock, since another thread may have sent meanwhile.
+            std::lock_guard<std::mutex> lock(conns[i]->mWrite);
+            if (!conns[i]->out.empty() && conns[i]->lastTaken + stallLimit <= now) stalled.push_back(conns[i]->iId);
+        }
+        if (!stalled.empty()) {
             for (int id : stalled) {
                 AddError("conn " + std::to_string(id) + ": the client took nothing of what was sent to it for " +
                          std::to_string(stallLimit.count()) + " ms; connection closed");
                 IoClose(id, "reader stalled");
             }
             continue;
-        }
-        // A timeout of -1, kept when no connection has unsent bytes, sleeps until a descriptor is
-        // ready. A return of 0 falls through with no revents set, and the next pass finds the
-        // stalled reader.
-        int rc = poll(fds.data(), fds.size(), timeoutMs);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            AddError(Errno("poll"));
-            return;
         }
         if (fds[0].revents) {
             char drain[64];
